The tests that run the program as a child process can hang on its standard output. Reading a line blocks until a newline or the end of output, and reading the rest blocks until the end, however long the program stays alive and silent. In the unreadable script test, a program that wrongly keeps running therefore never reaches the 30 second check meant to catch it. Reading should give up after a bounded time and fail the test, showing the program's standard error. The unreadable script check should also show what was printed. Tests of a well-behaved program must behave as before.

Both readers on Program call ::read on a blocking pipe. readLine takes one byte at a time until a newline, the end of output or an error, and readRest loops until ::read returns zero or less. Neither has a way out while the child is alive, holds the pipe open and writes nothing. waitEnd, by contrast, takes a limit and returns an empty optional when that limit passes.

The gap matters most in the test for unreadable scripts. It calls readRest first and only then waitEnd with 30 seconds. readRest returns normally only when the pipe's write end is closed, which for this child normally means it has exited. If the program accepted a folder as a script and sat waiting, the test would block in readRest, and the assertion on ended would never be evaluated. The check for a program that fails to end is in place, but it cannot report that failure.

I considered calling waitEnd before readRest, but that only moves the problem: a child that fills the pipe would block on its write and look as if it were hanging for another reason. It would also leave readLine unbounded. Making the descriptor non-blocking and polling through waitUntil would work, but then every read has to tell "nothing yet" apart from the end of output. Waiting with ::poll before each ::read keeps the read loops almost as they are, and a closed write end wakes ::poll too, so the end of output is still seen immediately.

The support code already has testsupport::Deadline, with passed() and left(), and left() never goes below zero. I create one Deadline per call, so the limit covers the whole line or the whole remainder rather than each byte. A per-byte limit would let a program that trickles output run on indefinitely. For the same reason the helper checks passed() before it polls: otherwise a program that writes without pause would always be readable, and readRest would never stop. A ::poll interrupted by a signal simply goes round again with the time that is left.

When the limit passes, the helper records the failure itself with ADD_FAILURE and includes errors(). This matters because readLine returns an empty string at the end of output, so a bare empty string would not say whether the program ended or stalled. ADD_FAILURE is non-fatal and can be used in a function that returns a value, which the ASSERT macros cannot. The readers then return whatever arrived, so the caller's own checks can still show it. The limit is a defaulted parameter of 30 seconds, matching the waitEnd call in the unreadable script test, so existing calls without arguments still compile.

Take a child that prints "abc" without a newline and then stays alive. Today readLine collects the three characters and blocks in the fourth ::read for as long as the child lives. With the limit, it returns "abc" after about 30 seconds and the test is marked as failed. If the child prints "abc" and a newline, both versions return "abc" as soon as the newline is read. If the child exits without printing, both versions of readRest return an empty string at once, and no failure is recorded.

In the unreadable script test, a program that keeps running now costs up to 30 seconds in readRest and another 30 in waitEnd, after which the fatal assertion on ended fires. About a minute in a failing run is acceptable next to a hang. I also put out into that assertion's message, because the later comparison of out with an empty string is not reached once the assertion has failed, and the printed text is the best clue to what the program was doing.

The only new dependency is the POSIX poll header, which sits naturally beside the other system headers. No expectation about the program changes, so the existing cases are enough to show that normal reading still works. I would not add a case that deliberately runs into the limit: it would have to intercept the recorded failure, which tests the harness more than the program.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,18 +59,27 @@
         closeOutput();
     }
 
-    // One line of standard output, without its newline ("" at the end).
-    std::string readLine() {
+    // One line of standard output, without its newline ("" at the end).  When
+    // the line is not complete within `limit`, the test fails and what came
+    // of it is returned.
+    std::string readLine(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        const testsupport::Deadline deadline(limit);
         std::string line;
         char c;
-        while (::read(out_, &c, 1) == 1 && c != '\n') line += c;
+        while (readable(deadline) && ::read(out_, &c, 1) == 1 && c != '\n') line += c;
         return line;
     }
-    // Everything left on standard output.
-    std::string readRest() {
+    // Everything left on standard output.  When it has not ended within
+    // `limit`, the test fails and what came until then is returned.
+    std::string readRest(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        const testsupport::Deadline deadline(limit);
         std::string all;
         char buf[4096];
-        for (ssize_t n; (n = ::read(out_, buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
+        while (readable(deadline)) {
+            const ssize_t n = ::read(out_, buf, sizeof buf);
+            if (n <= 0) break;
+            all.append(buf, static_cast<size_t>(n));
+        }
         return all;
     }
     // The reader goes away, as `| head -1` does after its line.
@@ -94,6 +104,18 @@
     std::string errors() const { return testsupport::slurp(err_); }
 
 private:
+    // Waits until a read of standard output would not block: there are bytes,
+    // or it has ended.  False, and a failure of the test, once `deadline`
+    // has passed.
+    bool readable(const testsupport::Deadline &deadline) const {
+        while (!deadline.passed()) {
+            pollfd out{out_, POLLIN, 0};
+            if (::poll(&out, 1, static_cast<int>(deadline.left().count())) > 0) return true;
+        }
+        ADD_FAILURE() << "standard output is still open at the time limit; standard error: " << errors();
+        return false;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     std::string err_;
@@ -171,7 +193,7 @@
         Program p(c.path);
         const std::string out = p.readRest();
         auto ended = p.waitEnd(std::chrono::seconds(30));
-        ASSERT_TRUE(ended.has_value()) << c.what;
+        ASSERT_TRUE(ended.has_value()) << c.what << ": still running, having printed \"" << out << "\"";
         ASSERT_TRUE(WIFEXITED(*ended)) << c.what;
         EXPECT_EQ(WEXITSTATUS(*ended), 2) << c.what;
         EXPECT_EQ(out, "") << c.what << ": the console ran";
